The AQC word tests check packing, the alphabet, address expansion, the DE fields, the DE message words and the slot table with a handful of hand-picked values. Two alphabet tables that share a mistake still agree with each other, and a field that spills into its neighbour at an untried value goes unnoticed. Please check these formats across their value ranges, against expectations written independently of the code under test. Channel definitions and slot assignments queued for sending should also be checked with several different field values. All existing checks must stay.

The weakness is in what the present checks can prove. The word formats in these tests are small and closed: an index runs from 0 to 39, a DE field has four bits, a slot number stops at 31. Yet most tests take one or two samples from each format. A sample proves the arithmetic at one point, while the mistakes that matter in bit packing appear at boundaries and between neighbouring fields.

The alphabet test shows the problem most clearly. Its loop runs over 40 indexes, skips 12, and checks that `aqc_char_index(aqc_index_char(i))` returns `i`. That is a round trip through two functions that may both be wrong in the same way. Suppose both had H and I exchanged. Index 20 would then give I, I would give 20, and the loop would pass. The explicit cases beside it name only the ends of the runs and a few characters outside the alphabet, so they would not notice either.

The remedy is a reference that the program did not produce. I write the 40 characters out once in index order and compare each function with that string separately. With the exchanged letters, the comparison at index 20 expects H and receives I, so it fails there. The round trip stays as well, and it no longer needs to skip index 12, because '@' is the proper character of that index and the case list already expects 12 for it.

For characters outside the alphabet, I sweep the printable codes from space to '~' and expect 12 for each one that the reference string does not contain. I leave out code 0 deliberately: it ends a text, so what it should map to is a separate question that these tests do not raise.

Packing has a boundary of its own. Bit 20 repeats bit 19, and bit 19 becomes set when the base-40 value reaches 32,768. The triple 20, 19, 7 has the value 32,767 and should give 0x7FFF0, while 20, 19, 8 has the value 32,768 and should give 0x180000. The hand-computed samples are 21,375 and 63,999, which lie well away from that step. Only 64,000 triples exist, so testing all of them is simpler to justify than choosing more samples.

For each triple I compute the value and the word from the stated layout, require the check to pass, and then require it to fail when either bit 19 or bit 20 is inverted. The same pass adds a preamble and four DE bits, unpacks the word and compares the characters with the reference string. Testing both directions together keeps a matching pair of errors from hiding. Bits 4 to 19 can also hold 1,536 values beyond the last triple, and these get a short sweep of their own, because their first index is 40 and must read as '@'.

A sweep of that size needs care when it fails. A single broken constant could otherwise produce tens of thousands of failure messages. The helper that walks the triples therefore stops after the first fatal failure, and the checks inside it are `ASSERT_` checks. The triple is printed with the word comparison, so the first message already points to the place.

The check on ordinary words claims that the second and third letters do not matter, but the loop only ever tries 'A' in both places with the `PRE_TO` preamble. I extend it over the eight preambles and over the basic characters in the second and third positions, one position at a time. Combining both positions fully would multiply the work without testing anything different, since the check compares only bits 19 and 20, and both belong to the first character.

For addresses, I take prefixes of a 15-character text and expect them to be cut or filled with '@' to the expanded length. I also put each alphabet character in each of the six positions. The surrounding letters are all 'A', so none of these addresses can be confused with the two repeated patterns, which keep their own checks. A further test packs the expanded indexes into two words and reads them back, which ties the expansion to the packing it exists for.

The DE fields are shared state, so order matters. Setting `OW_M141` clears the acknowledgement flag, and I do not want the sweep to depend on whether another code does the same, so the orderwire code is always set first and the acknowledgement flag last. Command counts run from 0 to 15 so that the dropped fourth bit is tried with the flag both clear and set. I place this sweep ahead of the existing inlink pair test, which sets these fields itself, so the sweep leaves nothing behind that the later test relies on.

The DE message words get the same treatment. The two modes contribute 0x40 and 0x10 when they are 0, and all 256 channels are combined with both values of each mode. All 32 slots are combined with all 512 widths. Frequencies move in steps of 99,991 Hz, which is not a multiple of 100, so the cut-off of the last two digits is exercised with many remainders. With plain 100 Hz steps, a version that rounds would pass as well.

In the slot table, the sum hides errors when neighbouring widths are equal, as slots 1 and 2 are with 11 each. I give each slot a different width, check the width, the table entry and the running sum, and then reset. I do not know the default widths of the higher slots from these tests, so I record them after a first reset and compare them after the last one. That pins the reset without inventing numbers.

The operation tests need more than one request per test, and an earlier request leaves a timer and possibly controller state behind. I move the part of `SetUp` that prepares timers, queues, controller and call interface into a fixture function that `SetUp` calls, and the loops call it before each request. The database settings stay in `SetUp`, since a request for a channel other than 0 must not alter channel 0, and the new loop checks exactly that.

For queued channel definitions I list the expected first word by hand, for example 0xC16440 for channel 100 with receive mode 0 and transmit mode 1, followed by the two frequency words. Both frequencies stay equal in each request, because the present expectations do not settle which of the two words carries which frequency, and I do not want to guess. Slot assignments get four cases, among them slot 31 with value 511, which should give 0xC2F9FF. Each case also confirms that the queue holds nothing after its one item is taken. I add the `<vector>` include too, because the tests use `std::vector` directly and now lean on it more.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ale/link/ale_call.h"
 #include "ale/link/ale_ctrl.h"
@@ -29,6 +30,33 @@
     std::string s;
     for (int i : idx) s += aqc_index_char(i);
     return s;
+}
+
+// The alphabet in index order, written out by hand so that the functions under test are compared
+// with something they did not produce themselves.
+constexpr int kIndexes = 40;
+constexpr char kAlphabet[] = "*0123456789?@ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+static_assert(sizeof(kAlphabet) == kIndexes + 1);
+
+// The three characters of a word as text; its DE bits go to de.
+std::string unpacked(AleWord w, int* de) {
+    char out[4];
+    aqc_unpack_word(w, out, de);
+    return out;
+}
+
+// Calls fn with each of the 64,000 triples of indexes. It stops at the first fatal failure, so one
+// wrong constant does not print thousands of messages.
+template <class Fn>
+void for_each_triple(Fn fn) {
+    for (int a = 0; a < kIndexes; ++a) {
+        for (int b = 0; b < kIndexes; ++b) {
+            for (int c = 0; c < kIndexes; ++c) {
+                fn(a, b, c);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(AqcWord, PacksThreeCharactersBase40WithTheCheckBit) {
@@ -53,6 +81,14 @@
         // The tested character goes first, because the first character fills bits 14 to 20 and so
         // decides the check. The other two letters do not matter.
         EXPECT_FALSE(aqc_word_check(ale_make_word(PRE_TO, c, 'A', 'A'))) << c;
+        // Neither the preamble nor a basic character in the second or third place changes that.
+        for (int preamble = PRE_DATA; preamble <= PRE_REP; ++preamble) {
+            for (int other = 0; other < 128; ++other) {
+                if (!ale_char_is_basic(other)) continue;
+                EXPECT_FALSE(aqc_word_check(ale_make_word(preamble, c, other, 'A'))) << c << " " << other;
+                EXPECT_FALSE(aqc_word_check(ale_make_word(preamble, c, 'A', other))) << c << " " << other;
+            }
+        }
     }
     // The top two bits of x are both 1, so they agree. Passing the check is therefore no proof by
     // itself that a word is in AQC form.
@@ -68,9 +104,17 @@
     } cases[] = {{'*', 0},  {'0', 1},  {'9', 10}, {'?', 11}, {'@', 12}, {'A', 13},
                  {'Z', 38}, {'-', 39}, {'a', 12}, {' ', 12}, {'!', 12}};
     for (const auto& k : cases) EXPECT_EQ(aqc_char_index(k.c), k.index) << static_cast<char>(k.c);
-    for (int i = 0; i < 40; ++i) {
-        if (i == 12) continue;
-        EXPECT_EQ(aqc_char_index(aqc_index_char(i)), i);
+    // Each direction is compared with the written-out alphabet by itself. The round trip alone would
+    // also hold if both functions had the same two characters exchanged.
+    for (int i = 0; i < kIndexes; ++i) {
+        EXPECT_EQ(aqc_index_char(i), kAlphabet[i]) << i;
+        EXPECT_EQ(aqc_char_index(kAlphabet[i]), i) << i;
+        EXPECT_EQ(aqc_char_index(aqc_index_char(i)), i) << i;
+    }
+    // The printable characters outside the alphabet all stand for '@'.
+    for (int c = ' '; c <= '~'; ++c) {
+        if (std::strchr(kAlphabet, c) != nullptr) continue;
+        EXPECT_EQ(aqc_char_index(c), 12) << c;
     }
     // Bits 4-19 hold up to 65,535: indexes of 40 and more read as '@'.
     char out[4];
@@ -89,6 +133,36 @@
     aqc_unpack_word((AQC_TIS << 21) | aqc_pack_word(13, 14, 15) | 15, out, &de);
     EXPECT_STREQ(out, "ABC");
     EXPECT_EQ(de, 15);
+}
+
+TEST(AqcWord, EveryTripleSurvivesThePacking) {
+    for_each_triple([](int a, int b, int c) {
+        const int value = a * 1600 + b * 40 + c;
+        ASSERT_EQ(aqc_pack_triple(a, b, c), value);
+        // Bits 4 to 19 hold the value and bit 20 repeats bit 19, which is set from 32,768 on.
+        const AleWord w = aqc_pack_word(a, b, c);
+        ASSERT_EQ(w, (value << 4) | ((value >> 15) << 20)) << a << " " << b << " " << c;
+        // The check passes, and a single error in either of its two bits makes it fail.
+        ASSERT_TRUE(aqc_word_check(w));
+        ASSERT_FALSE(aqc_word_check(w ^ (1 << 20)));
+        ASSERT_FALSE(aqc_word_check(w ^ (1 << 19)));
+        // The DE bits change from triple to triple, so a spill in either direction shows.
+        const int sent = value & 15;
+        int de = -1;
+        ASSERT_EQ(unpacked((AQC_TIS << 21) | w | sent, &de), (std::string{kAlphabet[a], kAlphabet[b], kAlphabet[c]}));
+        ASSERT_EQ(de, sent);
+    });
+}
+
+TEST(AqcWord, ValuesPastTheLastTripleBeginWithTheStandIn) {
+    // 64,000 to 65,535 fit the 16 bits but belong to no triple. Their first index is 40, which
+    // reads as '@'; the other two are ordinary.
+    for (int value = 64000; value <= 0xFFFF; ++value) {
+        const int rest = value - 64000;
+        int de = -1;
+        ASSERT_EQ(unpacked(value << 4, &de), (std::string{'@', kAlphabet[rest / 40], kAlphabet[rest % 40]})) << value;
+        ASSERT_EQ(de, 0);
+    }
 }
 
 TEST(AqcWord, AddressExpansion) {
@@ -101,6 +175,54 @@
     EXPECT_EQ(expanded("ABCDEFG"), "ABCDEF");  // the seventh is lost
     EXPECT_EQ(expanded("ab1"), "@@1@@@");      // lower case goes as '@'
     EXPECT_EQ(expanded(""), "@@@@@@");
+    // Every length an ALE address can have is cut or filled up to the same six characters.
+    const std::string longest = "ABCDEFGHIJKLMNO";
+    for (std::size_t n = 0; n <= longest.size(); ++n) {
+        std::string want = longest.substr(0, n);
+        want.resize(kAqcAddressChars, '@');
+        EXPECT_EQ(expanded(longest.substr(0, n).c_str()), want) << n;
+    }
+    // Each character of the alphabet keeps its place. The letters around it rule out the two
+    // repeated patterns.
+    for (int place = 0; place < kAqcAddressChars; ++place) {
+        for (char c : std::string(kAlphabet)) {
+            std::string address(kAqcAddressChars, 'A');
+            address[place] = c;
+            EXPECT_EQ(expanded(address.c_str()), address);
+        }
+    }
+}
+
+TEST(AqcWord, AnExpandedAddressTravelsInTwoWords) {
+    for (const char* address : {"AB", "@?@", "?@?", "ABCDEFG", "X-1*9Z"}) {
+        int idx[kAqcAddressChars];
+        aqc_expand_address(address, idx);
+        std::string text;
+        for (int i = 0; i < kAqcAddressChars; i += 3) {
+            int de = -1;
+            text += unpacked(aqc_pack_word(idx[i], idx[i + 1], idx[i + 2]), &de);
+            EXPECT_EQ(de, 0) << address;
+        }
+        EXPECT_EQ(text, expanded(address)) << address;
+    }
+}
+
+TEST(AqcWord, DeFieldsKeepTheirBitsApart) {
+    // Counts of 8 and more lose their fourth bit, whether the acknowledgement flag is set or not.
+    for (int count = 0; count < 16; ++count) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const int ack = flags & 1;
+            const int inlink = flags >> 1;
+            // The orderwire code goes first, because setting one can clear the acknowledgement flag.
+            aqc_set_orderwire_code(OW_CONTROL);
+            aqc_set_inlink_flag(inlink);
+            aqc_set_command_count(count);
+            aqc_set_ack_flag(ack);
+            EXPECT_EQ(aqc_command_count(), count & 7) << count;
+            EXPECT_EQ(aqc_inlink_de1(), (count & 7) + 8 * ack) << count;
+            EXPECT_EQ(aqc_inlink_de2(), 6 + 8 * inlink) << count;
+        }
+    }
 }
 
 TEST(AqcWord, DeFieldsOfTheInlinkPair) {
@@ -139,6 +261,28 @@
     // The largest slot and width give 31 x 2048 + 511 = 63,999, which stays within 16 bits, so the
     // type above them is not disturbed.
     EXPECT_EQ(aqc_de_slot_word(31, 511) >> 16, 0xC2);
+}
+
+TEST(AqcWord, DeMessageWordsAcrossTheirFields) {
+    // A mode of 0 sets the lower of its two bits and a mode of 1 sets neither.
+    for (int channel = 0; channel < 256; ++channel) {
+        for (int rx = 0; rx < 2; ++rx) {
+            for (int tx = 0; tx < 2; ++tx) {
+                const int modes = (rx == 0 ? 0x40 : 0) + (tx == 0 ? 0x10 : 0);
+                ASSERT_EQ(aqc_de_channel_word(channel, rx, tx), 0xC10000 + channel * 256 + modes);
+            }
+        }
+    }
+    for (int slot = 0; slot < 32; ++slot) {
+        for (int width = 0; width < 512; ++width) {
+            ASSERT_EQ(aqc_de_slot_word(slot, width), 0xC20000 + slot * 2048 + width);
+        }
+    }
+    // The step is no multiple of 100, so the two digits cut off keep changing.
+    for (int hz = 1500000; hz <= 30000000; hz += 99991) {
+        ASSERT_EQ(aqc_de_freq_word(AQC_DAT, hz), hz / 100) << hz;
+        ASSERT_EQ(aqc_de_freq_word(AQC_RPT, hz), 0xE00000 + hz / 100) << hz;
+    }
 }
 
 TEST(AqcWord, SlotTable) {
@@ -165,6 +309,24 @@
     EXPECT_EQ(aqc_slot_width(1), 11);
 }
 
+TEST(AqcWord, SlotTableKeepsEachSlotApart) {
+    aqc_slot_table_reset();
+    std::vector<int> defaults;
+    for (int slot = 0; slot < 32; ++slot) defaults.push_back(aqc_slot_width(slot));
+    // No two slots get the same width, so a sum that takes in a wrong slot cannot come out right.
+    for (int slot = 0; slot < 32; ++slot) aqc_slot_set(slot, 100 + slot);
+    int before = 0;
+    for (int slot = 0; slot < 32; ++slot) {
+        EXPECT_EQ(aqc_slot_width(slot), 100 + slot) << slot;
+        EXPECT_EQ(aqc_slot_widths()[slot], 100 + slot) << slot;
+        EXPECT_EQ(aqc_slot_sum(slot), before) << slot;
+        before += 100 + slot;
+    }
+    // The reset brings back every slot.
+    aqc_slot_table_reset();
+    for (int slot = 0; slot < 32; ++slot) EXPECT_EQ(aqc_slot_width(slot), defaults[slot]) << slot;
+}
+
 // An operation here sets shared flags, may queue an item and starts a timer that would begin the
 // transmission later. No engine runs, so the tests can look at exactly what an operation leaves
 // behind.
@@ -175,6 +337,11 @@
         put_scan_channels(3);
         // The choice of channel 2 matters to the pending tune, which is checked against it.
         db_select_channel(2);
+        start_over();
+    }
+    // Forgets the operation before, so that one test can run several. The station database keeps
+    // what it holds.
+    static void start_over() {
         // The timers are set up without a tick, so a started timer stays pending and its remaining
         // time can be compared exactly.
         timer_init_no_tick();
@@ -350,6 +517,36 @@
     EXPECT_EQ(ale_tx_no_reply(), 1);
 }
 
+TEST_F(AqcOperations, ChannelDefinitionQueuesTheFieldsItIsGiven) {
+    const struct {
+        int channel, rx_mode, tx_mode, freq;
+        AleWord channel_word;
+        int units;  // the frequency in steps of 100 Hz
+    } cases[] = {{1, 0, 0, 7073500, 0xC10150, 70735},
+                 {7, 1, 1, 10000000, 0xC10700, 100000},
+                 {100, 0, 1, 14250000, 0xC16440, 142500},
+                 {255, 1, 0, 28000000, 0xC1FF10, 280000}};
+    const int before = db_channel(0)->rx_freq;
+    for (const auto& k : cases) {
+        start_over();
+        AqcDeRequest r;
+        std::strcpy(r.called[0], "XYZ");
+        r.count = 1;
+        r.channel = k.channel;
+        r.rx_mode = k.rx_mode;
+        r.tx_mode = k.tx_mode;
+        r.rx_freq = k.freq;
+        r.tx_freq = k.freq;
+        ASSERT_EQ(aqc_send_de_call(r), 1) << k.channel;
+        EXPECT_EQ(linked_item_words(), (std::vector<AleWord>{k.channel_word, k.units, 0xE00000 + k.units}))
+            << k.channel;
+        EXPECT_EQ(ale_tx_linked_items_waiting(), 0) << k.channel;
+        // None of these is channel 0, so the station's own channel 0 is left alone.
+        EXPECT_EQ(db_channel(0)->rx_freq, before) << k.channel;
+        EXPECT_EQ(ale_ctrl().pending_tune, TUNE_NONE) << k.channel;
+    }
+}
+
 TEST_F(AqcOperations, SlotAssignmentIsOneWord) {
     AqcDeRequest r;
     std::strcpy(r.called[0], "XYZ");
@@ -363,4 +560,24 @@
     EXPECT_TRUE(timer_running(EV_INITIATE_INDIVIDUAL_CALL));
 }
 
+TEST_F(AqcOperations, SlotAssignmentQueuesTheFieldsItIsGiven) {
+    // The last case fills both fields completely.
+    const struct {
+        int slot, value;
+        AleWord word;
+    } cases[] = {{1, 511, 0xC209FF}, {2, 11, 0xC2100B}, {17, 256, 0xC28900}, {31, 511, 0xC2F9FF}};
+    for (const auto& k : cases) {
+        start_over();
+        AqcDeRequest r;
+        std::strcpy(r.called[0], "XYZ");
+        r.count = 1;
+        r.slot = k.slot;
+        r.slot_value = k.value;
+        ASSERT_EQ(aqc_send_slot_assignment(r), 1) << k.slot;
+        EXPECT_EQ(linked_item_words(), std::vector<AleWord>{k.word}) << k.slot;
+        EXPECT_EQ(ale_tx_linked_items_waiting(), 0) << k.slot;
+        EXPECT_TRUE(timer_running(EV_INITIATE_INDIVIDUAL_CALL)) << k.slot;
+    }
+}
+
 }  // namespace
